When a search runs into its position limit, the solver goes on as if the placeholder 0 were a real result. BestCard can prefer a card whose search was cut off over one that was searched to the end. Reaches answers true for a target of 0 or below. Nodes() keeps growing after the stop, although nothing more is examined.

After a stop, BestCard should choose among the cards it finished, or return the first legal card with value 0 if it finished none. Reaches should answer false, and Nodes() should stand still. Searches that stay within the limit must give the results they give today.

The position limit is enforced at the top of Search and SearchPoints. Both increment NodeCount, set Stopped once the count passes Limit, and return 0 while Stopped is set. That 0 is only a way out of the recursion, but nothing in its type separates it from a real score change or a real point total. The trouble lies in what the code around those calls then does with it.

BestCard is the most visible case. It calls ValueAfter for each legal card and compares the result with the best value so far, without looking at Stopped. Search returns 0 after a stop, and ValueAfter probably passes that 0 on unchanged. A 0 beats any negative value for the taker and any positive value for a defender, so a card that was never properly searched can displace one that was.

Take a defender to move whose first legal card is searched to the end with value 2, while the limit is hit during the second card. Today v is 0 for the second card, 0 < 2 holds, and BestCard returns the second card with value 0. With the new check the loop ends there, and it returns the first card with value 2. The taker has the mirror case: a finished -4 loses to an unfinished 0 today, and is kept afterwards.

Reaches has the same flaw in a smaller form. It compares the result of Search with target directly, so after a stop it evaluates 0 >= target. For target 1 that is false, which is harmless. For target -4 it is true, so the caller gets a confident yes from a search that proved nothing. I want a stopped search to count as not reached, whatever the target is. The strategy code and the match bench ask with target 1, so they get the same answer as before.

The third effect is on the counter. NodeCount is incremented before Stopped is tested, so every call after the stop still counts as a position. The move loops do not test Stopped after a child returns, so each level of the recursion goes on to its remaining siblings unless the false 0 happens to close the window. With Limit at 1000, the 1001st position sets Stopped. The siblings on the way back up, and one call or more for each remaining card in BestCard, then push Nodes() further. Afterwards it will stay at 1001 until a new limit is set.

For the two entry points I test Stopped first, and only then increment and compare. I keep the increment ahead of the comparison with Limit, so the position that breaks the limit is still counted. Comparing first would leave Nodes() exactly at Limit after a stop. A caller that detects exhaustion by checking that Nodes() is above its limit could then miss it. The condition that triggers the stop is unchanged, so a search that fits within the limit visits the same positions as now.

In both move loops I return 0 as soon as a child comes back stopped, but only after Pos.Undo has run, so the position is restored at each level just as on a normal return. Once Search does that, control cannot reach the code that fills the transposition table with Stopped set. The !Stopped part of that condition becomes redundant, and I drop it rather than leave a test that can never fail. Nothing from an interrupted search gets stored, which is also true today.

I considered making the placeholder something that cannot be mistaken for a score, such as a large negative constant. That would only move the problem: an extreme value always looks good to one side, so it would still win comparisons for either the taker or the defenders. Checking the flag at the points of use is direct and needs no change to the class declaration.

BestCard also needs an answer when the very first card is cut off. Today it returns that card with value 0, since later zeros do not pass the strict comparison. I keep that explicitly, because returning -1 could break a caller that uses the result as a card index. The same branch covers a call made while the solver is already stopped. Aborted() still reports the stop in all of these cases, and the returned card is only the best of those that were finished, not a proven best move.

A test should set a limit that lets BestCard finish at least one card but not all, then check that the returned value equals ValueAfter for that card from an unlimited solver. It should also check that Reaches is false for a negative target after a stop, and that Nodes() is the same before and after another call on the stopped solver. The existing comparisons against full enumeration cover unlimited searches and should pass as they are.

@@ -41,7 +41,10 @@
 
 bool TSolver::Reaches(const TCompactDeal& deal, int target) {
     Pos = deal;
-    return Search(target - 1, target) >= target;
+    const int result = Search(target - 1, target);
+    // The 0 of a stopped search is no score: it proves no target, not even
+    // one at or below 0.
+    return !Stopped && result >= target;
 }
 
 int TSolver::ValueAfter(const TCompactDeal& deal, int card) {
@@ -57,8 +60,12 @@
 }
 
 int TSolver::SearchPoints(int alpha, int beta) {
-    if (++NodeCount > Limit) Stopped = true;
+    // Once stopped, nothing more is visited, so nothing more is counted.
     if (Stopped) return 0;
+    if (++NodeCount > Limit) {
+        Stopped = true;
+        return 0;
+    }
     if (Pos.Finished()) return Pos.TakerPoints;
     const bool maximising = Pos.ToMove() == Pos.Taker;
     int best = maximising ? -1 : 256;
@@ -66,6 +73,8 @@
         const TCompactDeal::TUndo undo = Pos.Play(LowestIndex(m));
         const int value = SearchPoints(alpha, beta);
         Pos.Undo(undo);
+        // The value of a stopped search must not move the window.
+        if (Stopped) return 0;
         if (maximising) {
             best = std::max(best, value);
             alpha = std::max(alpha, value);
@@ -84,6 +93,17 @@
     for (TCardMask m = deal.LegalMoves(); m; m &= m - 1) {
         const int card = LowestIndex(m);
         const int v = ValueAfter(deal, card);
+        if (Stopped) {
+            // The search of this card was cut off, so v says nothing about
+            // it, and the cards after it would not be searched at all. The
+            // choice stays among the cards searched to the end; when there
+            // is none, it is the first legal card with the value 0.
+            if (best < 0) {
+                best = card;
+                value = 0;
+            }
+            break;
+        }
         if (best < 0 || (taker ? v > value : v < value)) {
             best = card;
             value = v;
@@ -117,8 +137,12 @@
 }
 
 int TSolver::Search(int alpha, int beta) {
-    if (++NodeCount > Limit) Stopped = true;
+    // Once stopped, nothing more is visited, so nothing more is counted.
     if (Stopped) return 0;
+    if (++NodeCount > Limit) {
+        Stopped = true;
+        return 0;
+    }
     TEntry* entry = nullptr;
     uint64_t key1 = 0, key2 = 0;
     int bestCard = -1;
@@ -221,6 +245,9 @@
         const TCompactDeal::TUndo undo = Pos.Play(card);
         const int value = Search(alpha, beta);
         Pos.Undo(undo);
+        // The value of a stopped search must neither move the window nor
+        // reach the table below.
+        if (Stopped) return 0;
         if (maximising ? value > best : value < best) {
             best = value;
             chosen = card;
@@ -232,7 +259,7 @@
         if (alpha >= beta) break;
     }
 
-    if (entry && !Stopped) {
+    if (entry) {
         TEntry stored;
         stored.Generation = Generation;
         stored.Key1 = key1;
